The tests for the libraries opened on first use leave parts of the argument passing unproven. The libcurl sizes and PulseAudio durations they pass are small enough to survive being cut to 32 bits. The share options get integer lock kinds but no callback or data pointer. Strings, doubles and data pointers are not read back from a finished transfer, and no request body comes from a callback. Please extend the tests to cover these cases, including a transfer stopped by a callback's return value, so that a broken forwarding call fails here and not in the running program.

These tests exist to prove that a call to a library opened on first use arrives with its arguments intact. For the variadic libcurl calls that is a real risk, because whatever forwards them has to read the argument with some type and pass it on. A wrong type often does no harm with a convenient value, so the values in the test decide what the test can catch.

The present values are convenient ones. `CURLOPT_POSTFIELDSIZE_LARGE` gets a `curl_off_t` of 5, and 5 is still 5 after being cut to 32 bits. The PulseAudio check has the same weakness: `pa_usec_to_bytes` gets 10'000 microseconds, which also fits easily in 32 bits. A forwarder that dropped the upper half of either argument would pass today.

For libcurl I want a large size whose truncation changes the outcome, without moving gigabytes. `CURLOPT_MAXFILESIZE_LARGE` fits. I set it to 2^32 + 1, which is 4294967297. Intact, it is far above the nine bytes of "got hello", so the transfer succeeds as before. Cut to 32 bits it becomes 1, and libcurl then refuses a reply whose declared length is nine bytes with `CURLE_FILESIZE_EXCEEDED`. The fake service probably declares the length of an ordinary reply, and the correct case passes either way.

For PulseAudio the arithmetic can be checked directly. Five billion microseconds are 5000 seconds, and at 16000 frames per second with 2 bytes per frame that gives 160'000'000 bytes. If the duration lost its upper bits, it would be 705'032'704 microseconds and the result would be 22'561'046 bytes. The expected result itself fits in 32 bits, so the check concerns the argument alone and does not depend on the width of `size_t`.

The share options are the next gap. `curl_share_setopt` is variadic too, and the present calls pass it only integers: two valid lock kinds and 999, which must be refused. The same function also takes `CURLSHOPT_LOCKFUNC`, `CURLSHOPT_UNLOCKFUNC` and `CURLSHOPT_USERDATA`, which are pointers. A forwarder that read each share argument as an `int` would satisfy the existing checks and still damage these. I install two small callbacks that increment counters in a `LockCounts` object passed as the user data.

What to assert about the locks needs some care. The exact number of lock calls is an internal matter of libcurl and may differ between versions, so I do not pin it. The callback contract does promise that each lock taken is released, and attaching a share to an easy handle takes at least one lock. After `curl_share_cleanup` I therefore expect `taken` to be above zero and equal to `released`. The check has to come after the cleanup, because the cleanup itself locks and unlocks. Plain `int` counters are enough, since this test drives one handle from one thread.

On the result side, the existing lines compare a status with 201 and an upload size with 5, so the values read back there are integers. `curl_easy_getinfo` also writes strings, doubles and the private pointer. I read `CURLINFO_EFFECTIVE_URL`, `CURLINFO_CONTENT_TYPE`, `CURLINFO_TOTAL_TIME` and `CURLINFO_PRIVATE`. The first must equal the URL that was set, and the second must be `text/plain; charset=utf-8`, the default content type of `Reply::text`. For the time I only require a value above zero, because anything tighter would depend on the machine.

`CURLOPT_PRIVATE` is useful because libcurl stores the pointer and hands it back without using it. That makes it an exact round trip: whatever goes in has to come out. I pass the address of the lock counters and not that of `reply`, so that the pointer differs from the one given to `CURLOPT_WRITEDATA` and a mix-up between the two would show. I also collect the reply's headers with `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA`, reusing `collect`, and have the route add a header to its reply. I search for the header's value and leave its name alone, so the check does not depend on how the server writes header names.

The remaining gap is data that libcurl asks the program for. The existing request supplies its body as a pointer, so `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` are not exercised. I put this into its own test, because the first test expects exactly one recorded request at its end and I do not want to weaken that. The read callback hands over one byte per call, so the 17 bytes of "sent byte by byte" need repeated calls with the same data pointer. The recorded body must equal the original text, and the source string must end up empty.

A callback's return value has to count as well. The second half of that test resets the handle, sets the URL again and installs a write callback that returns 0. Since the reply "stored" has six bytes, accepting none of them is an error, and `curl_easy_perform` must return `CURLE_WRITE_ERROR`. After the reset this request is a plain GET, which libcurl can repeat safely if the kept connection happens to be gone. A repeated upload would need its source rewound first. The route is registered for the method "*" so that it answers both requests.

I considered a table of options and values run through one loop, but the arguments have different types and the calls are variadic, so each type needs its own call expression anyway. Direct calls also show the exact type being passed, which is the very thing under test. I also keep to libcurl and PulseAudio functions that these tests already call and vary only their options and values. Whether other functions of these libraries can be reached the same way would still have to be checked.

The existing expectations stay in place, and the new ones sit beside them. The comment above the first libcurl test lists the kinds of argument it passes, so it has to mention the large size, the lock callbacks and the results read back. If forwarding breaks later, the failing check should point to the kind of argument responsible: a size, a share pointer, a returned string or a callback.

@@ -45,14 +45,41 @@
   return size * count;
 }
 
+// Hands over one byte per call, so that a body takes many calls.
+size_t supply(char* data, size_t size, size_t count, void* in) {
+  auto& left = *static_cast<std::string*>(in);
+  if (left.empty() || size * count == 0) return 0;
+  *data = left.front();
+  left.erase(0, 1);
+  return 1;
+}
+
+// Accepts nothing of a reply, which tells libcurl to stop.
+size_t refuse(char*, size_t, size_t, void*) { return 0; }
+
+struct LockCounts {
+  int taken = 0;
+  int released = 0;
+};
+
+void count_lock(CURL*, curl_lock_data, curl_lock_access, void* counts) {
+  ++static_cast<LockCounts*>(counts)->taken;
+}
+
+void count_unlock(CURL*, curl_lock_data, void* counts) {
+  ++static_cast<LockCounts*>(counts)->released;
+}
+
 // One request that passes each kind of option argument: numbers (long),
-// sizes (curl_off_t), strings, lists, callbacks, data pointers, a shared
-// handle, and the integer lock kinds of the share options.
+// sizes (curl_off_t, one of them beyond 32 bits), strings, lists, callbacks,
+// data pointers, a shared handle, and the integer lock kinds and the lock
+// callbacks of the share options. Its results are read back as numbers,
+// sizes, strings, a double and a data pointer.
 TEST(OnDemandLibraries, CurlCallsReachTheServiceWithEachKindOfArgument) {
   test::FakeService service;
   ASSERT_TRUE(service.start().has_value());
   service.on("POST", "/echo", [](const test::RecordedRequest& request) {
-    return test::Reply::text(201, "got " + request.body);
+    return test::Reply::text(201, "got " + request.body).with_header("X-Answer", "from-the-route");
   });
 
   ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
@@ -62,6 +89,11 @@
   EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT), CURLSHE_OK);
   // A lock kind that does not exist is refused, not read as something else.
   EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_SHARE, 999), CURLSHE_BAD_OPTION);
+  // The other share options take pointers through the same variadic call.
+  LockCounts locks;
+  EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &count_lock), CURLSHE_OK);
+  EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &count_unlock), CURLSHE_OK);
+  EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_USERDATA, &locks), CURLSHE_OK);
 
   CURL* easy = curl_easy_init();
   ASSERT_NE(easy, nullptr);
@@ -78,6 +110,13 @@
   EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply), CURLE_OK);
+  std::string reply_headers;
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &collect), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reply_headers), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_PRIVATE, &locks), CURLE_OK);
+  // Cut to 32 bits this limit would be 1 byte, too small for the reply.
+  const curl_off_t limit = (static_cast<curl_off_t>(1) << 32) + 1;
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, limit), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 20000L), CURLE_OK);
   ASSERT_EQ(curl_easy_perform(easy), CURLE_OK);
 
@@ -88,6 +127,20 @@
   EXPECT_EQ(status, 201);
   EXPECT_EQ(uploaded, 5);
   EXPECT_EQ(reply, "got hello");
+  EXPECT_NE(reply_headers.find("from-the-route"), std::string::npos) << reply_headers;
+
+  char* effective_url = nullptr;
+  char* content_type = nullptr;
+  char* kept = nullptr;
+  double seconds = 0;
+  EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective_url), CURLE_OK);
+  EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &content_type), CURLE_OK);
+  EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_PRIVATE, &kept), CURLE_OK);
+  EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+  EXPECT_STREQ(effective_url, url.c_str());
+  EXPECT_STREQ(content_type, "text/plain; charset=utf-8");
+  EXPECT_EQ(static_cast<void*>(kept), static_cast<void*>(&locks));
+  EXPECT_GT(seconds, 0.0);
   ASSERT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(service.requests()[0].body, "hello");
   EXPECT_EQ(service.requests()[0].header("x-probe"), "on-demand");
@@ -100,7 +153,47 @@
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
   EXPECT_EQ(curl_share_cleanup(share), CURLSHE_OK);
+  EXPECT_GT(locks.taken, 0);
+  EXPECT_EQ(locks.taken, locks.released);
   EXPECT_EQ(service.requests().size(), 1u);
+}
+
+// libcurl calls back for the bytes of a body and with those of a reply, and
+// heeds what the callbacks return.
+TEST(OnDemandLibraries, CurlTakesABodyFromACallbackAndStopsWhenOneRefuses) {
+  test::FakeService service;
+  ASSERT_TRUE(service.start().has_value());
+  service.on("*", "/notes", test::Reply::text(200, "stored"));
+
+  ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  CURL* easy = curl_easy_init();
+  ASSERT_NE(easy, nullptr);
+  const std::string url = service.base_url() + "/notes";
+  const std::string body = "sent byte by byte";
+  std::string left = body;
+  std::string reply;
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_POST, 1L), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_READFUNCTION, &supply), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_READDATA, &left), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 20000L), CURLE_OK);
+  ASSERT_EQ(curl_easy_perform(easy), CURLE_OK);
+  EXPECT_TRUE(left.empty()) << left;
+  EXPECT_EQ(reply, "stored");
+  const auto posted = service.requests("POST", "/notes");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].body, body);
+
+  // A plain GET on the same handle, whose reply is refused.
+  curl_easy_reset(easy);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &refuse), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 20000L), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(easy), CURLE_WRITE_ERROR);
+  curl_easy_cleanup(easy);
 }
 
 TEST(OnDemandLibraries, PulseAudioCallsReachTheLibraryWithTheirArguments) {
@@ -112,6 +205,8 @@
   // 10 ms: 160 frames of 2 bytes, and 480 frames of 2 × 4 bytes.
   EXPECT_EQ(pa_usec_to_bytes(10'000, &mono16k), 320u);
   EXPECT_EQ(pa_usec_to_bytes(10'000, &stereo48k), 3840u);
+  // 5000 s: a duration in microseconds that does not fit in 32 bits.
+  EXPECT_EQ(pa_usec_to_bytes(5'000'000'000, &mono16k), 160'000'000u);
   EXPECT_STREQ(pa_sample_format_to_string(PA_SAMPLE_FLOAT32LE), "float32le");
   EXPECT_STREQ(pa_strerror(PA_ERR_ACCESS), "Access denied");
 }
